The cases that walk the person card and the key card each spell out the same page walk: skip a page that is not offered, click its tab, wait for its text, then confirm that every listed page was offered. The three window steps of the workstation switches case likewise repeat a click, a window check and a message check. A correction to either sequence must be made in several places. Please have each sequence written once, with every present check kept, including the different rules by which the two cards skip pages. A failing window step should also name its window.

The person card case and the key card case do the same job on two pagers. Each loops over the pager's tabs, skips the ones it does not count as offered, sets a trace with the tab's title, clicks the tab, and waits up to 5000 ms for the text listed for that page. After the loop, each goes through its list again and fails for any listed page that is not offered. The sequence is long enough that the two copies have to be read side by side to see where they differ.

They differ in three ways. The person card skips only hidden tabs, while the key card also skips disabled ones. The person card does extra work on each page: it inspects the pass preview, checks that no message box came up, and clears the script. The person card also collects the titles it walked and prints them. Everything else is the same logic over two types of table, an array of `CardPageText` and a local array of `std::pair`.

I put the shared part into `walkCardPages`, which takes the pager, the list of expected texts, a predicate that says whether a page is offered, and an optional callback for the card's own work on a page. It returns the titles walked, so the person card case can go on printing them and the key card case can ignore them. Both cases then state only what is particular to their card.

The predicate deserves explanation, because a single fixed rule would be shorter. If the walk always required a tab to be visible and enabled, a visible but disabled tab of the person card would be passed over in silence unless its page had a listed text. Today such a tab is still clicked and its page still goes through the message check. If the walk tested visibility alone, the key card case would start clicking tabs that it now leaves alone. Passing the rule in keeps both behaviours, and the same predicate serves the final check on the listed pages, so the loop and that check cannot drift apart.

Take the key card's `GroupPage`, which has index 2 and no listed text. If that tab is visible but disabled, the present loop reaches `continue`, and the new predicate returns false with the same outcome. `BatchPage` has index 4 and the text "Выбрано ключей 0 из 0". If it were disabled, the loop would skip it, and the check after the loop would then report its tab title followed by "is not offered". The new code reports the same thing, because it calls the predicate again with 4.

On the person card, `PageVehicles` has index 11 and the text "А123ВС77". The walk clicks tab 11, finds the matching entry and waits for that text on the current page, just as now. `PagePhoto`, index 1, has no entry, so no text is awaited for it, but the callback still runs and the message check still applies.

The wait itself moves into `pageComesToShow`. One detail there is deliberate: `pager->currentWidget()` is read on every poll and not once before the wait. The present lambdas do the same, and a card that loads late could conceivably turn its pager during the wait. Fixing the widget up front would check a slightly different thing, so I pass the pager and not the page.

The other subtle point is the result after a timeout. It would be tempting to return `shows(...)` directly once the wait ends. However, if the text arrived between the last poll and that call, a wait that has failed would turn into a pass. I return an `AssertionFailure` that carries the message of `shows`, so a timeout stays a failure and the report still says what the page shows.

The pass preview check stays where it is, inside the person card's callback. Only one card has such a preview, so moving it into the shared walk would put a special case there. Its `ASSERT_NE` now returns from the callback instead of from the whole case. If `frxPreview1` is missing, the case is still marked as failed, but the walk continues to the later pages. In that run the callback leaves before it checks the messages and clears the script, so a message box shown on the pass page would be reported on the next page instead. I accept this, since it can happen only in a case that has already failed, and the later pages then still get their checks.

A smaller effect concerns output order. The line of walked titles is printed after the walk returns, and the check on the listed pages is now part of the walk. A report that a page is not offered therefore comes before that line, where it came after it. The text of the line and the text of the failure are unchanged.

The two text tables now share one type, a vector of `CardPageText`, and sit together above the cases as `kPersonCardTexts` and `kKeyCardTexts`. The old array name spoke of "the card", which is ambiguous once a second table stands beside it. The comment on the person card's table keeps its remark about pages that are not listed. The entries themselves stay the same, so no expected text is lost.

The workstation switches case has its own repetition. It clicks `sync`, `load` and `batch` in turn, each time expecting a named window, running checks inside it, and then comparing the recorded message boxes. `expectClickOpens` covers that sequence. The expected messages default to none, which suits `sync` and `batch`, while `load` passes "загрузку". The queued `Button::Yes` stays in front of the `load` step, because it belongs to that question alone.

The helper clears the script's records after each step. That matches the present code after the first two steps and is new after `batch`, where the only thing that follows is `logout()`. `MessageScript::clear()` drops records and leaves queued answers alone, so it cannot swallow the answer queued for `load`. The helper also sets a trace with the window's name, because a failed message check inside a shared function would otherwise point to the same line for `TForm13`, `TForm25` and `TForm32`.

No new case is needed, since these are tests and the existing cases exercise both helpers. What has to be confirmed is that the three cases still pass, and that the line of walked titles lists the same pages as before. It would also be worth altering one expected text temporarily to see that the failure still names the tab and shows the page's contents.

@@ -24,18 +24,71 @@
 
 namespace {
 
-// What each page of the card shows of Соколов (a page not listed shows the card's caption).
+// A text that a page of a card's pager shows.
 struct CardPageText {
     int page;
     const char* text;
 };
-const CardPageText kCardPageTexts[] = {
+// What each page of the person card shows of Соколов (a page not listed shows the card's caption).
+const std::vector<CardPageText> kPersonCardTexts = {
     {vessar::people::PersonCardView::PageProperties, "Соколов"},
     {vessar::people::PersonCardView::PageAccess, "1000001"},
     {vessar::people::PersonCardView::PagePass, "Соколов"},
     {vessar::people::PersonCardView::PageReportSchedule, "Пятидневка"},
     {vessar::people::PersonCardView::PageVehicles, "А123ВС77"},
 };
+
+// What the pages of the key card show of his key.
+const std::vector<CardPageText> kKeyCardTexts = {
+    {vessar::keys::KeyCard::EditPage, "Соколов"},
+    {vessar::keys::KeyCard::HistoryPage, "Соколов Андрей"},
+    {vessar::keys::KeyCard::BatchPage, "Выбрано ключей 0 из 0"},
+};
+
+// Waits until the current page of `pager` shows `text`; a failure says what it shows instead.
+::testing::AssertionResult pageComesToShow(QTabWidget* pager, const QString& text)
+{
+    if (testsupport::waitUntil([&] { return bool(shows(pager->currentWidget(), text)); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shows(pager->currentWidget(), text).message();
+}
+
+// Clicks the tab of every page that is `offered`, checks the page's text of `texts` and runs
+// `onPage` while it is shown; every page of `texts` must be offered. Returns the titles walked.
+QStringList walkCardPages(QTabWidget* pager, const std::vector<CardPageText>& texts,
+                          const std::function<bool(int page)>& offered,
+                          const std::function<void(int page)>& onPage = {})
+{
+    QStringList walked;
+    for (int page = 0; page < pager->count(); ++page) {
+        if (!offered(page))
+            continue;
+        SCOPED_TRACE(pager->tabText(page).toStdString());
+        walked << pager->tabText(page).trimmed();
+        clickTab(pager, page);
+        for (const CardPageText& t : texts) {
+            if (t.page == page) {
+                EXPECT_TRUE(pageComesToShow(pager, QString::fromUtf8(t.text)));
+            }
+        }
+        if (onPage)
+            onPage(page);
+    }
+    for (const CardPageText& t : texts)
+        EXPECT_TRUE(offered(t.page)) << pager->tabText(t.page).toStdString() << " is not offered";
+    return walked;
+}
+
+// Clicks `button`: the window `expected` opens, `inside` runs in it, and the message boxes shown
+// are `messages`. The records are then cleared for the next step.
+void expectClickOpens(QAbstractButton* button, const QString& expected, const std::function<void(QWidget*)>& inside,
+                      const std::vector<const char*>& messages = {})
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_TRUE(expectWindow([&] { button->click(); }, expected, inside));
+    EXPECT_TRUE(messagesWere(messages));
+    g_program->script.clear();
+}
 
 } // namespace
 
@@ -47,19 +100,8 @@
     openFirstPersonCard();
     auto* users = p().panel<vessar::people::UsersSectionPanel>(Section::People);
     QTabWidget* pager = users->cardHost().pager;
-    QStringList shown;
-    for (int page = 0; page < pager->count(); ++page) {
-        if (!pager->isTabVisible(page))
-            continue;
-        SCOPED_TRACE(pager->tabText(page).toStdString());
-        shown << pager->tabText(page).trimmed();
-        clickTab(pager, page);
-        for (const CardPageText& t : kCardPageTexts) {
-            if (t.page == page) {
-                EXPECT_TRUE(testsupport::waitUntil([&] { return shows(pager->currentWidget(), QString::fromUtf8(t.text)); }, 5000))
-                    << shows(pager->currentWidget(), QString::fromUtf8(t.text)).message();
-            }
-        }
+    const auto offered = [&](int page) { return pager->isTabVisible(page); };
+    const QStringList shown = walkCardPages(pager, kPersonCardTexts, offered, [&](int page) {
         if (page == vessar::people::PersonCardView::PagePass) {
             // The pass page's own preview (frxPreview1) lays out his pass.
             auto* preview = pager->currentWidget()->findChild<vessar::report::ReportPreview*>(QStringLiteral("frxPreview1"));
@@ -76,10 +118,8 @@
         }
         EXPECT_TRUE(messagesWere({}));
         p().script.clear();
-    }
+    });
     std::printf("[ card     ] pages shown: %s\n", qPrintable(shown.join(QStringLiteral(", "))));
-    for (const CardPageText& t : kCardPageTexts)
-        EXPECT_TRUE(pager->isTabVisible(t.page)) << pager->tabText(t.page).toStdString() << " is not offered";
 }
 
 TEST_F(WholeProgram, WorkstationSwitchesOpenTheirWindows)
@@ -100,27 +140,21 @@
         (b->text().contains(QStringLiteral("загрузку")) ? load : sync) = b;
     ASSERT_NE(load, nullptr);
     ASSERT_NE(sync, nullptr);
-    EXPECT_TRUE(expectWindow([&] { sync->click(); }, QStringLiteral("TForm13"),
-                             [](QWidget* d) {
-                                 EXPECT_TRUE(shows(d, QStringLiteral("Всего:")));
-                                 EXPECT_TRUE(testsupport::waitUntil([&] { return bool(shows(d, QStringLiteral("Склад"))); }, 5000));
-                             }));
-    EXPECT_TRUE(messagesWere({}));
-    p().script.clear();
+    expectClickOpens(sync, QStringLiteral("TForm13"), [](QWidget* d) {
+        EXPECT_TRUE(shows(d, QStringLiteral("Всего:")));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return bool(shows(d, QStringLiteral("Склад"))); }, 5000));
+    });
     p().script.answer(Button::Yes);
-    EXPECT_TRUE(expectWindow([&] { load->click(); }, QStringLiteral("TForm25"),
-                             [](QWidget* d) { EXPECT_TRUE(shows(d, QStringLiteral("Полная загрузка"))); }));
-    EXPECT_TRUE(messagesWere({"загрузку"}));
-    p().script.clear();
+    expectClickOpens(load, QStringLiteral("TForm25"),
+                     [](QWidget* d) { EXPECT_TRUE(shows(d, QStringLiteral("Полная загрузка"))); }, {"загрузку"});
 
     // The guest pass office's batch of guests.
     ASSERT_TRUE(p().open(Section::People));
     auto* batch = find<QToolButton>(QStringLiteral("AdvToolBarButton44"));
     ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(batch->isVisible());
-    EXPECT_TRUE(expectWindow([&] { batch->click(); }, QStringLiteral("TForm32"),
-                             [](QWidget* d) { EXPECT_TRUE(shows(d, QStringLiteral("Группа технической поддержки"))); }));
-    EXPECT_TRUE(messagesWere({}));
+    expectClickOpens(batch, QStringLiteral("TForm32"),
+                     [](QWidget* d) { EXPECT_TRUE(shows(d, QStringLiteral("Группа технической поддержки"))); });
     p().logout();
 }
 
@@ -136,25 +170,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return keys->keyGrid->Row() > 0; }, 5000));
     EXPECT_TRUE(keys->keyGrid->RowCells(keys->keyGrid->Row()).join(QLatin1Char(' ')).contains(QStringLiteral("Соколов")));
     QTabWidget* pager = keys->card->pager;
-    const std::pair<int, const char*> texts[] = {
-        {vessar::keys::KeyCard::EditPage, "Соколов"},
-        {vessar::keys::KeyCard::HistoryPage, "Соколов Андрей"},
-        {vessar::keys::KeyCard::BatchPage, "Выбрано ключей 0 из 0"},
-    };
-    for (int page = 0; page < pager->count(); ++page) {
-        if (!pager->isTabVisible(page) || !pager->isTabEnabled(page))
-            continue;
-        SCOPED_TRACE(pager->tabText(page).toStdString());
-        clickTab(pager, page);
-        for (const auto& [at, text] : texts) {
-            if (at == page) {
-                EXPECT_TRUE(testsupport::waitUntil([&] { return shows(pager->currentWidget(), QString::fromUtf8(text)); }, 5000))
-                    << shows(pager->currentWidget(), QString::fromUtf8(text)).message();
-            }
-        }
-    }
-    for (const auto& [at, text] : texts)
-        EXPECT_TRUE(pager->isTabVisible(at) && pager->isTabEnabled(at)) << pager->tabText(at).toStdString() << " is not offered";
+    walkCardPages(pager, kKeyCardTexts,
+                  [&](int page) { return pager->isTabVisible(page) && pager->isTabEnabled(page); });
     EXPECT_TRUE(messagesWere({}));
 }
 
